When d3t_PlaceOnGround sets an object down among other meshes, it measures those neighbours over the upright bounding rectangle of the footprint, and a face that touches this rectangle counts with its full height. A turned object can therefore be lifted by something that is only near it, and a ramp under one edge counts up to its far end.

Neighbour heights should come only from the parts of their faces that lie under the footprint itself. If there is no floor and nothing lies under the footprint, the call should fail and leave the height alone. d3t_FindGroundContacts must keep its present results.

The neighbour search in d3t_PlaceOnGround starts from the four footprint corners in c, but it does not use them as a shape. It reduces them to MinX, MaxX, MinZ and MaxZ of a d3t_GroundBox and hands that box to d3t_FindGroundContacts for each neighbour. For an object turned about Y, the rectangle is larger than the area the object stands on, and the extra corners belong to nobody.

The second inaccuracy is in the face loop of ContactCb. A face is compared with the box by its own bounding rectangle, and once it passes, its lowest and highest points widen the range in full. The comment there says so openly: a slope from 0 to 10 that only touches the edge of the area still adds both 0 and 10. For a rough search that is acceptable, but for the height at which an object comes to rest it is not.

A turned square shows the first effect. Let the footprint corners in X and Z be (0,-4), (4,0), (0,4) and (-4,0), the floor be at 0, and a flat-topped block of height 3 cover x 3 to 6 and z 3 to 6. The bounding rectangle reaches 4 on both axes, so the present code accepts the block and Highest becomes 3. With on_highest set, the object floats 3 units above the floor. The nearest block corner, (3,3), is really about 1.41 units outside the footprint edge, so the block should contribute nothing and the object should rest at 0.

A ramp shows the second effect. Take a surface whose height equals x, from x 0 to 10 and z -5 to 5, made of two triangles, and an unturned footprint of x -2 to 2 and z -1 to 1. Today the ramp contributes 0 to 10. Under the footprint it only rises from 0 to 2, so the new range from the ramp is 0 to 2, and an object placed on the highest ground lands 8 units lower when nothing else is higher.

My approach is to cut each candidate face to the footprint and take the heights of what remains. The footprint is convex, so it can be written as a set of lines with a kept side, and a triangle can be cut by one line after another. The points where an edge crosses a line get an interpolated height. This also handles vertical walls, which have no area when seen from above: cutting works on their 3D points, so a wall still contributes the heights of the part inside.

A cheaper idea would be to reuse InTriangle and test which mesh points lie in the footprint. It fails in the most ordinary case, a large face that spans the whole footprint and has no point inside it. Adding the footprint corners as samples would still miss a wall that passes between them, so I prefer the cut.

Footprints can be degenerate. If the low points of an object all share one model-space x, two corners coincide and the footprint is a line; a pointed object gives a single point. An edge without length has no direction, so I skip edges shorter than a small slack. For that reason the area begins with the four sides of the bounding rectangle and adds the footprint edges after them. The rectangle then limits the ends of a line or the extent of a point, which the remaining edges alone could not do.

The direction in which the corners run can differ once an object is tilted or mirrored, so the kept side is chosen from the sign of the polygon's area. For a line that area is zero, but then the two long edges run in opposite directions and meet on the same line, so either sign gives the same result.

Rounding needs care because the limits are inclusive today and should stay so. A point counts as inside down to a distance of -0.01, while a new crossing point is placed exactly on the line. A face that only touches the footprint therefore survives, a face crossing it is cut at the line itself, and a line-shaped footprint does not lose its face between two opposite cuts. I do the cutting in double precision, since the inputs are floats and the results pass through up to eight cuts. Each cut of a convex polygon adds at most one point, so 3 plus 8 points are enough, and the cutting code also checks that capacity.

The exact comparisons with the bounding rectangle stay in front of the cut, for the mesh box as well as for the face. They are cheap, and they mean that the slack cannot admit a face that is rejected today. Between them I add a test that drops a mesh whose eight box corners all lie beyond one line of the area, before its points are transformed. In the turned-square example, the block is already discarded there.

d3t_FindGroundContacts receives only a box and has no corners from which to build an area. Its contract is the box search, and a caller that gives such a box should get the same numbers as before. I therefore keep it as a thin entry to the shared walk without an area, where a face that passes the rectangle still counts in full. For the ramp above and the box x -2 to 2, it continues to widen the range to 0 and 10.

The chain walk moves out of d3t_PlaceOnGround together with the rectangle, into a helper that builds the area once and measures all neighbours with it. The order and the end conditions of the chain remain as they are, including the global list head for the current universe and the D3F_ISROOT stop for a child. The floor's range still goes in as the starting range. Placement with keep_without_floor set never enters this block, so the placement preview, which passes 1 there, is not affected.

One outcome changes for callers beyond the height itself. The mesh flag still means that a mesh with a box was met, not that it lies in the area. If there is no floor and the only neighbour lies in an empty corner of the rectangle, today the object is placed on it and the call returns 0. Afterwards lo stays above hi, the existing comparison returns 1, and the object is not shifted. I think this is right, because nothing is under the object.

Tests should pin the turned square beside the block, the ramp with both values of on_highest, and a large flat face that covers the whole footprint, which must give the same height as today. I would add a line-shaped footprint across a ramp, a neighbour that touches the footprint edge exactly, and the floorless case that now returns 1. A direct call to d3t_FindGroundContacts on the same ramp should confirm the range 0 to 10. Expected heights on slopes need a small tolerance, while flat faces should match exactly.

@@ -28,8 +28,9 @@
 // started camera flight is kept in d3t_CameraFlight with an active flag that blocks another one,
 // and d3t_Update drops it once the animation is finished or gone. Animations by name try a morph
 // stream first and then an object animation. d3t_PlaceOnGround joins the measuring functions:
-// height range, footprint, floor and neighbouring meshes, then a vertical shift. Return values
-// differ: moves give 1 for success, most measuring functions give 0.
+// height range, footprint, floor and neighbouring meshes, then a vertical shift. The faces of the
+// neighbours are cut to the footprint there, so only what lies under the object counts. Return
+// values differ: moves give 1 for success, most measuring functions give 0.
 d3_ObjAnim* d3t_CameraFlight = nullptr;
 uint8_t d3t_CameraFlightActive = 0;
 // Position in the first three values, rotation in the last three. d3t_MoveObject fills it for a
@@ -45,6 +46,11 @@
 constexpr uint32_t kMoveMode = D3A_SPLINE | D3A_HOLD;
 // Camera flights carry D3A_KEEP, and d3t_Update watches for D3A_FINISHED and frees them itself.
 constexpr uint32_t kFlightMode = D3A_SPLINE | D3A_KEEP | D3A_HOLD;
+// A standing area has the four sides of its bounding rectangle and the four edges of the
+// footprint. Each cut of a convex polygon adds at most one point to the three of a face.
+enum { kClipLines = 8, kClipPoints = 3 + kClipLines };
+// World units by which a point may miss a line and still count as lying on it.
+constexpr double kClipSlack = 0.01;
 
 bool IsCamera(const d3_Object* o) { return o && (o == d3_ActiveCamera || o == d3_Camera); }
 
@@ -65,6 +71,94 @@
   // The matrix is read directly below, so it has to be brought up to date first.
   d3_ValidateWorldMatrix(o);
   for (int k = 0; k < 8; k++) d3_TransformPoint(box[k], o->DrawData->WorldMatrix, out[k]);
+  return true;
+}
+
+// A straight line in X and Z. Side gives the distance of a point from it, positive on the side
+// that is kept.
+struct ClipLine {
+  double nx, nz, d;
+  double Side(double x, double z) const { return nx * x + nz * z + d; }
+};
+
+// The standing area of an object: what lies on the kept side of all its lines.
+struct GroundArea {
+  ClipLine line[kClipLines];
+  int count;
+};
+
+// What is left of a face while it is being cut.
+struct ClipPoly {
+  double p[kClipPoints][3];
+  int count;
+};
+
+// The area of a footprint whose corners run around it; b is its bounding rectangle.
+GroundArea AreaOfFootprint(const d3t_GroundBox& b, const float (*corner)[3]) {
+  // The rectangle adds nothing to a proper footprint, but it bounds one that has shrunk to a line
+  // or a point, where some edges have no direction.
+  GroundArea area = {{{1, 0, -b.MinX}, {-1, 0, b.MaxX}, {0, 1, -b.MinZ}, {0, -1, b.MaxZ}}, 4};
+  // The sign of the polygon's area tells which way the corners run. For a line it is zero, and
+  // either side will do, since the two long edges run in opposite directions.
+  double turn = 0;
+  for (int i = 0; i < 4; i++) {
+    const float *p = corner[i], *q = corner[(i + 1) % 4];
+    turn += (double)p[0] * q[2] - (double)p[2] * q[0];
+  }
+  const double sign = turn < 0 ? -1 : 1;
+  for (int i = 0; i < 4; i++) {
+    const float *p = corner[i], *q = corner[(i + 1) % 4];
+    const double ex = (double)q[0] - p[0], ez = (double)q[2] - p[2];
+    const double len = std::sqrt(ex * ex + ez * ez);
+    if (len < kClipSlack) continue;
+    const double nx = -ez / len * sign, nz = ex / len * sign;
+    area.line[area.count++] = {nx, nz, -(nx * p[0] + nz * p[2])};
+  }
+  return area;
+}
+
+// Whether all eight corners of a world box lie beyond one and the same line of the area.
+bool BoxBeyondArea(const float c[8][3], const GroundArea& area) {
+  for (int i = 0; i < area.count; i++) {
+    bool beyond = true;
+    for (int k = 0; k < 8 && beyond; k++) beyond = area.line[i].Side(c[k][0], c[k][2]) < -kClipSlack;
+    if (beyond) return true;
+  }
+  return false;
+}
+
+// Keeps the part of the polygon on the kept side of the line.
+void CutPoly(const ClipLine& line, ClipPoly* poly) {
+  ClipPoly out = {};
+  for (int i = 0; i < poly->count; i++) {
+    const double* p = poly->p[i];
+    const double* q = poly->p[(i + 1) % poly->count];
+    const double dp = line.Side(p[0], p[2]), dq = line.Side(q[0], q[2]);
+    if (dp >= -kClipSlack && out.count < kClipPoints) memcpy(out.p[out.count++], p, sizeof out.p[0]);
+    // A crossing is set on the line itself, not at the end of the slack, so the heights of a slope
+    // are those at the edge of the area.
+    const bool crosses = (dp > 0 && dq < -kClipSlack) || (dq > 0 && dp < -kClipSlack);
+    if (crosses && out.count < kClipPoints) {
+      const double t = dp / (dp - dq);
+      double* r = out.p[out.count++];
+      for (int k = 0; k < 3; k++) r[k] = p[k] + (q[k] - p[k]) * t;
+    }
+  }
+  *poly = out;
+}
+
+// The height range of the part of a face inside the area; false when no part is.
+bool CutFaceRange(const float* const tri[3], const GroundArea& area, float* lowest, float* highest) {
+  ClipPoly poly = {};
+  poly.count = 3;
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++) poly.p[i][k] = tri[i][k];
+  for (int i = 0; i < area.count && poly.count > 0; i++) CutPoly(area.line[i], &poly);
+  if (poly.count == 0) return false;
+  double lo = poly.p[0][1], hi = poly.p[0][1];
+  for (int i = 1; i < poly.count; i++) lo = std::min(lo, poly.p[i][1]), hi = std::max(hi, poly.p[i][1]);
+  *lowest = (float)lo;
+  *highest = (float)hi;
   return true;
 }
 
@@ -127,9 +221,33 @@
   return 1;
 }
 
+// The three world points of a face; false when a point index is out of range.
+bool FacePoints(const d3_PickFace& face, const float (*w)[3], int count, const float* tri[3]) {
+  for (int k = 0; k < 3; k++) {
+    const int p = face.Point[k];
+    if (p < 0 || p >= count) return false;
+    tri[k] = w[p];
+  }
+  return true;
+}
+
+// The full height range of a face whose bounding rectangle meets the box in X and Z. A slope from
+// 0 to 10 that only touches the box's edge still gives both 0 and 10.
+bool FaceRange(const float* const tri[3], const d3t_GroundBox& b, float* lowest, float* highest) {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], tri[i][k]), hi[k] = std::max(hi[k], tri[i][k]);
+  if (hi[0] < b.MinX || lo[0] > b.MaxX || hi[2] < b.MinZ || lo[2] > b.MaxZ) return false;
+  *lowest = lo[1];
+  *highest = hi[1];
+  return true;
+}
+
 struct ContactArg {
   // The caller's box gives the area in X and Z, and its Lowest and Highest are widened in place.
   d3t_GroundBox* box;
+  // The footprint within the box to which faces are cut; null to count them in full.
+  const GroundArea* area;
   bool mesh;
 };
 signed char ContactCb(d3_Object* o, void* arg) {
@@ -145,6 +263,8 @@
     for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
   // Comparing the boxes first avoids transforming all points of a mesh that lies elsewhere.
   if (hi[0] < b->MinX || lo[0] > b->MaxX || hi[2] < b->MinZ || lo[2] > b->MaxZ) return 1;
+  // A mesh in an empty corner of a turned footprint's rectangle ends here.
+  if (a->area && BoxBeyondArea(c, *a->area)) return 1;
   const float (*pts)[3] = nullptr;
   const d3_PickFace* faces = nullptr;
   int np = 0, nf = 0;
@@ -155,25 +275,58 @@
   if (!w) return 1;
   for (int i = 0; i < np; i++) d3_TransformPoint(pts[i], o->DrawData->WorldMatrix, w[i]);
   for (int f = 0; f < nf; f++) {
-    float tlo[3] = {1e30f, 1e30f, 1e30f}, thi[3] = {-1e30f, -1e30f, -1e30f};
-    bool ok = true;
-    for (int k = 0; k < 3 && ok; k++) {
-      const int p = faces[f].Point[k];
-      if (p < 0 || p >= np) {
-        ok = false;
-        break;
-      }
-      for (int j = 0; j < 3; j++) tlo[j] = std::min(tlo[j], w[p][j]), thi[j] = std::max(thi[j], w[p][j]);
-    }
-    // The test uses the face's bounding rectangle, and a face that passes counts with its full
-    // height. A slope from 0 to 10 that only touches the area's edge still adds both 0 and 10.
     // Faces with a point index out of range are skipped.
-    if (!ok || thi[0] < b->MinX || tlo[0] > b->MaxX || thi[2] < b->MinZ || tlo[2] > b->MaxZ) continue;
-    b->Lowest = std::min(b->Lowest, tlo[1]);
-    b->Highest = std::max(b->Highest, thi[1]);
+    const float* tri[3] = {};
+    if (!FacePoints(faces[f], w, np, tri)) continue;
+    // The bounding rectangle decides first. With an area the face must also survive the cut,
+    // which narrows its heights to those of the part inside.
+    float flo = 0, fhi = 0;
+    if (!FaceRange(tri, *b, &flo, &fhi)) continue;
+    if (a->area && !CutFaceRange(tri, *a->area, &flo, &fhi)) continue;
+    b->Lowest = std::min(b->Lowest, flo);
+    b->Highest = std::max(b->Highest, fhi);
   }
   m_free(w);
   return 1;
+}
+
+// Widens the box by the meshes of the object and everything below it, cut to the area when one is
+// given. The result is 0 as soon as a mesh with a box was met.
+int WalkContacts(d3t_GroundBox* box, const GroundArea* area, d3_Object* o) {
+  ContactArg a{box, area, false};
+  d3_WalkObjects(o->Universe ? o->Universe : d3_CurUniversePtr, o, D3_MASK_MESH | D3_MASK_SUBTREE, ContactCb, &a);
+  return a.mesh ? 0 : 1;
+}
+
+// Widens lo and hi by the heights that the object's neighbours have under its footprint. False
+// when no neighbour has a mesh with a box. The object is already detached from parent here.
+bool NeighbourRange(d3_Object* o, d3_Object* parent, const float (*corner)[3], float* lo, float* hi) {
+  // The bounding rectangle sorts out most neighbours cheaply; the area, which may be turned,
+  // decides about the rest.
+  d3t_GroundBox box{corner[0][0], corner[0][0], corner[0][2], corner[0][2], *lo, *hi};
+  for (int i = 1; i < 4; i++) {
+    box.MinX = std::min(box.MinX, corner[i][0]), box.MaxX = std::max(box.MaxX, corner[i][0]);
+    box.MinZ = std::min(box.MinZ, corner[i][2]), box.MaxZ = std::max(box.MaxZ, corner[i][2]);
+  }
+  const GroundArea area = AreaOfFootprint(box, corner);
+  // The other objects of its chain: for a root every other root of its universe.
+  d3_Object* first = nullptr;
+  if (parent) {
+    first = parent->Child;
+  } else {
+    d3_Universe* u = o->Universe ? o->Universe : d3_CurUniversePtr;
+    // The current universe keeps its chain in the global list head; others start from their own
+    // FirstObject.
+    first = u == d3_CurUniversePtr ? d3_ListHead.Next : u->FirstObject;
+  }
+  bool any_mesh = false;
+  // A chain ends at null or at the list tail, and for a child also at an entry marked
+  // D3F_ISROOT.
+  for (d3_Object* s = first; s && s != &d3_ListTail && !(parent && (s->Flags & D3F_ISROOT)); s = s->Next)
+    if (s != o && !WalkContacts(&box, &area, s)) any_mesh = true;
+  *lo = box.Lowest;
+  *hi = box.Highest;
+  return any_mesh;
 }
 
 bool InTriangle(const float p[2], const float a[2], const float b[2], const float c[2]) {
@@ -458,7 +611,7 @@
   }
   if (!any) return 1;
   // The corners run around the rectangle, the order in which d3t_FloorQuadRange splits its quad
-  // into triangles.
+  // into triangles and AreaOfFootprint joins them to edges.
   const float corner[4][3] = {{lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], lo[1], hi[2]}, {lo[0], lo[1], hi[2]}};
   float* out[4] = {c1, c2, c3, c4};
   for (int i = 0; i < 4; i++)
@@ -570,11 +723,9 @@
 
 int d3t_FindGroundContacts(d3t_GroundBox* box, d3_Object* o) {
   if (!box || !o || !d3_Geometry) return 1;
-  // Lowest and Highest are only ever widened, so the caller must give them starting values. The
-  // result is 0 as soon as a mesh with a box was met.
-  ContactArg a{box, false};
-  d3_WalkObjects(o->Universe ? o->Universe : d3_CurUniversePtr, o, D3_MASK_MESH | D3_MASK_SUBTREE, ContactCb, &a);
-  return a.mesh ? 0 : 1;
+  // Lowest and Highest are only ever widened, so the caller must give them starting values. There
+  // is no footprint here, only the box, so faces that meet it count with their full height.
+  return WalkContacts(box, nullptr, o);
 }
 
 int d3t_PlaceOnGround(d3_Object* o, int keep_without_floor, int on_highest) {
@@ -609,30 +760,10 @@
     return done(1);
   }
   if (!keep_without_floor) {
-    // The footprint may be turned, so its bounding rectangle in X and Z is what the neighbours are
-    // tested against. The floor's range is the starting point.
-    d3t_GroundBox box{c[0][0], c[0][0], c[0][2], c[0][2], lo, hi};
-    for (auto& p : c) {
-      box.MinX = std::min(box.MinX, p[0]), box.MaxX = std::max(box.MaxX, p[0]);
-      box.MinZ = std::min(box.MinZ, p[2]), box.MaxZ = std::max(box.MaxZ, p[2]);
-    }
-    bool any_mesh = false;
-    // The other objects of its chain: for a root every other root of its universe.
-    d3_Object* first = nullptr;
-    if (parent) {
-      first = parent->Child;
-    } else {
-      d3_Universe* u = o->Universe ? o->Universe : d3_CurUniversePtr;
-      // The current universe keeps its chain in the global list head; others start from their own
-      // FirstObject.
-      first = u == d3_CurUniversePtr ? d3_ListHead.Next : u->FirstObject;
-    }
-    // A chain ends at null or at the list tail, and for a child also at an entry marked
-    // D3F_ISROOT.
-    for (d3_Object* s = first; s && s != &d3_ListTail && !(parent && (s->Flags & D3F_ISROOT)); s = s->Next)
-      if (s != o && !d3t_FindGroundContacts(&box, s)) any_mesh = true;
+    // The floor's range is the starting point, and the neighbours widen it by what lies under the
+    // footprint. Without a floor and with nothing there, lo stays above hi.
+    const bool any_mesh = NeighbourRange(o, parent, c, &lo, &hi);
     if (!any_mesh && !floor) return done(1);
-    lo = box.Lowest, hi = box.Highest;
   }
   if (lo > hi) return done(1);
   const float ground = on_highest ? hi : lo;
